Labels and text boxes on a diagnostic screen always use the toolkit's font, so a configuration cannot make a heading or an important value stand out. Both kinds should accept and report FontName, FontSize (1 to 144 points), FontBold, FontItalic and FontUnderline. An empty font name or a size outside that range should fail as an invalid property value.

A label with AutoSize on should fit its caption again after a font change. Its Width and Height should then report the fitted size, and also after a caption change, where today they keep the old numbers.

The property lists of `DynLabel` and `DynTextBox` cover text, geometry, alignment, colours and a tooltip, but contain no name that concerns the font. By the contract of `DynControl`, a name the kind lacks throws `Failure` with `PropertyNotSupported`, which is number 438. A screen that sets FontBold on a label therefore gets that failure, and colour is the main means left to emphasise a caption or a value.

I give both kinds five properties: FontName, FontSize, FontBold, FontItalic and FontUnderline. They are flat names with one value each, like the existing ones, so they fit the `apply` and `read` scheme directly. A single Font property holding a combined description would need a small parser and its own error rules, and one wrong part would make the whole value doubtful.

Each control needs somewhere to keep the values. The colours live in fields such as `m_back`, but a font needs no such field, because every `QWidget` already holds a `QFont` that can be read back. Using that font as the store means there is no second copy to keep in step with the widget. It also means that an unset property reports the font really in use, not a marker such as -1.

Setting and reading are the same for both kinds, so I put them in shared helpers next to `setColours`. `setFontProperty` copies the widget's font, changes one attribute of the copy and hands it back through `setFont`. The other attributes survive, so setting FontBold after FontSize keeps the size. Validation happens while only the copy exists, so a refused value leaves the widget exactly as it was.

FontSize goes through `numberOf`, so text is read leniently: "8.25" gives 8.25 and "12 pt" gives 12. I keep the fraction and do not round with `toInt32`, because point sizes such as 8.25 are ordinary. The accepted range is 1 to 144, both ends included. The text "abc" reads as 0 and is refused with `InvalidPropertyValue`, and so is 200. The condition is written as the negation of being inside the range, so a NaN is refused as well.

FontName is trimmed, and an empty result throws `InvalidPropertyValue`, since an empty family says nothing useful. I do not check whether the family is installed. The toolkit substitutes a missing family when it draws, and refusing the name would make the same configuration work on one machine and fail on another. The reported name stays the requested one, which is what a dump of the configuration wants.

The three flags use `dynvalue::toFlag`, so they accept true and false in any case, or a number. The helper section comes before the definition of that function, but the header declares it, so the qualified call compiles. `numberOf` is already defined above `setColours` in the same unnamed namespace.

Reading has one special case. `QFont::pointSizeF` returns -1 when a font is specified in pixels, which can happen with a platform's default font. A caller asking for FontSize would then receive a number that FontSize itself refuses. In that case I take the size from `fontInfo`, which gives the point size of the font actually used. Once FontSize has been set the font is specified in points, so 8.25 is read back as 8.25.

A label with AutoSize on needs more care. Its size was fitted to the caption in the old font, so a larger or bolder font would cut the text off. The font branch of `DynLabel::apply` therefore has to fit the label again. With AutoSize off it must not do so, because the configured rectangle then decides the size.

The present fitting code is uneven here. Turning AutoSize on calls `adjustSize` and writes the fitted pixels into `m_width` and `m_height` in twips, while a new caption only calls `adjustSize`. Suppose that at 96 DPI a caption fits in 40 pixels when AutoSize is turned on, so Width reads 600. If a longer caption then needs 120 pixels, the label grows, but Width still reads 600. With the new lines it reads 1800. The stale number is probably also what a later change of Top would apply, which would shrink the label back to 40 pixels.

Copying the caption branch for fonts would spread that fault, and copying the AutoSize branch would leave a third variant of the same step. I use one local lambda, `refit`, which fits the label and records both dimensions, and call it from the caption, AutoSize and font branches. A private member function would be the other obvious form, but that means changing the class declaration for something that only `apply` uses.

The text box needs no fitting, because its rectangle is always the configured one. Its text is drawn with a `QPainter` opened on the widget, and such a painter starts with the widget's font, so `drawText` picks up the new settings unaided. `setFont` makes Qt send a font change event that schedules the repaint, so the branch needs no `update` call of its own. I note the font's origin in the paint code, because otherwise nothing there explains why the font is not set. A size too large for the box is clipped, which is the author's choice to correct.

I limit the properties to these two kinds on purpose. A Frame returns itself as `childParent`, so controls are made directly inside it, and Qt passes a widget's font on to its children. Setting a frame's font this way would also restyle controls that never asked for it. Labels and text boxes hold no controls, so the simple route is safe for them. In the property lists the font names come after Alignment, and after AutoSize on the label, but before the colours. The existing names keep their relative order, and a dump lists a font property only once it has been set.

Tests should set and read back each of the five properties on both kinds, and check that setting one leaves the others alone. They should accept sizes 1 and 144, refuse 0, 145 and an empty name with `InvalidPropertyValue`, and confirm that the earlier font is still there afterwards. For an AutoSize label, Width and Height should match the widget's pixel size in twips after a caption change and after a FontSize change. With AutoSize off, a font change should leave both untouched. Comparisons should use the widget's own size, not fixed pixel numbers, since font metrics differ between machines.

@@ -73,6 +73,72 @@
         palette.setColor(QPalette::Text, colourFromValue(fore));
     }
     w->setPalette(palette);
+}
+
+// The font properties belong to the kinds that show text and hold no controls, because a widget's
+// font passes to its children. Their values are kept in the widget's own QFont, so until one is
+// set it reads the toolkit's font.
+const QString kFontName = QStringLiteral("FontName");
+const QString kFontSize = QStringLiteral("FontSize");
+const QString kFontBold = QStringLiteral("FontBold");
+const QString kFontItalic = QStringLiteral("FontItalic");
+const QString kFontUnderline = QStringLiteral("FontUnderline");
+
+// The range of FontSize in points, both ends included.
+constexpr double kMinFontSize = 1.0;
+constexpr double kMaxFontSize = 144.0;
+
+bool isFontProperty(const QString& name)
+{
+    return name == kFontName || name == kFontSize || name == kFontBold || name == kFontItalic
+           || name == kFontUnderline;
+}
+
+// Changes one attribute on a copy of the widget's font, so the others keep their values and a
+// refused value leaves the widget as it was.
+void setFontProperty(QWidget* w, const QString& name, const QVariant& value)
+{
+    QFont font = w->font();
+    if (name == kFontName) {
+        // A family that is not installed is accepted; the toolkit substitutes one when drawing.
+        const QString family = value.toString().trimmed();
+        if (family.isEmpty())
+            throw Failure(FailureCode::InvalidPropertyValue);
+        font.setFamily(family);
+    } else if (name == kFontSize) {
+        const double points = numberOf(value);
+        // Negated as a whole so that a NaN is refused too.
+        if (!(points >= kMinFontSize && points <= kMaxFontSize))
+            throw Failure(FailureCode::InvalidPropertyValue);
+        font.setPointSizeF(points);
+    } else {
+        const bool on = dynvalue::toFlag(value);
+        if (name == kFontBold)
+            font.setBold(on);
+        else if (name == kFontItalic)
+            font.setItalic(on);
+        else
+            font.setUnderline(on);
+    }
+    w->setFont(font);
+}
+
+QVariant fontProperty(const QWidget* w, const QString& name)
+{
+    const QFont font = w->font();
+    if (name == kFontName)
+        return font.family();
+    if (name == kFontSize) {
+        // A font specified in pixels gives -1 here; the font in use still has a point size.
+        const double points = font.pointSizeF();
+        return points > 0 ? points : w->fontInfo().pointSizeF();
+    }
+    if (name == kFontBold)
+        return font.bold();
+    if (name == kFontItalic)
+        return font.italic();
+    // Only FontUnderline is left after the checks above.
+    return font.underline();
 }
 }  // namespace
 
@@ -251,6 +317,7 @@
     // The order of this list is the order assignedProperties reports.
     static const QStringList names = {QStringLiteral("Caption"),   kTop, kLeft, kWidth, kHeight, kVisible,
                                       QStringLiteral("Alignment"), QStringLiteral("AutoSize"),
+                                      kFontName, kFontSize, kFontBold, kFontItalic, kFontUnderline,
                                       QStringLiteral("BackColor"), QStringLiteral("ForeColor"),
                                       QStringLiteral("ToolTipText")};
     return names;
@@ -258,24 +325,27 @@
 
 void DynLabel::apply(const QString& name, const QVariant& value)
 {
+    // Fits the label to its caption and writes the fitted pixel size back in twips, so Width and
+    // Height read it.
+    const auto refit = [this] {
+        adjustSize();
+        m_width = pixelsToTwips(width(), logicalDpiX());
+        m_height = pixelsToTwips(height(), logicalDpiY());
+    };
     if (name == QLatin1String("Caption")) {
         setText(value.toString());
         // With AutoSize on, the label is refitted to each new caption.
         if (m_autoSize)
-            adjustSize();
+            refit();
     } else if (name == QLatin1String("Alignment")) {
         m_alignment = toAlignment(value);
         setAlignment(horizontal(m_alignment) | Qt::AlignTop);
     } else if (name == QLatin1String("AutoSize")) {
         m_autoSize = toFlag(value);
-        // AutoSize turns off wrapping so adjustSize fits the caption on one line, then the fitted
-        // pixel size is written back in twips so Width and Height read it.
+        // AutoSize turns off wrapping so the caption is fitted on one line.
         setWordWrap(!m_autoSize);
-        if (m_autoSize) {
-            adjustSize();
-            m_width = pixelsToTwips(width(), logicalDpiX());
-            m_height = pixelsToTwips(height(), logicalDpiY());
-        }
+        if (m_autoSize)
+            refit();
     } else if (name == QLatin1String("BackColor")) {
         m_back = toColour(value);
         // Each colour is applied alone with -1 for the other, so the other palette roles stay as
@@ -286,11 +356,18 @@
         setColours(this, -1, m_fore);
     } else if (name == QLatin1String("ToolTipText")) {
         setToolTip(value.toString());
+    } else if (isFontProperty(name)) {
+        setFontProperty(this, name, value);
+        // The caption takes a different space in the new font.
+        if (m_autoSize)
+            refit();
     }
 }
 
 QVariant DynLabel::read(const QString& name) const
 {
+    if (isFontProperty(name))
+        return fontProperty(this, name);
     if (name == QLatin1String("Caption"))
         return text();
     if (name == QLatin1String("Alignment"))
@@ -621,7 +698,8 @@
 const QStringList& DynTextBox::propertyNames() const
 {
     static const QStringList names = {QStringLiteral("Text"),      kTop, kLeft, kWidth, kHeight, kVisible,
-                                      QStringLiteral("Alignment"), QStringLiteral("BackColor"),
+                                      QStringLiteral("Alignment"), kFontName, kFontSize, kFontBold,
+                                      kFontItalic, kFontUnderline, QStringLiteral("BackColor"),
                                       QStringLiteral("ForeColor"), QStringLiteral("ToolTipText")};
     return names;
 }
@@ -650,11 +728,15 @@
         update();
     } else if (name == QLatin1String("ToolTipText")) {
         setToolTip(value.toString());
+    } else if (isFontProperty(name)) {
+        setFontProperty(this, name, value);
     }
 }
 
 QVariant DynTextBox::read(const QString& name) const
 {
+    if (isFontProperty(name))
+        return fontProperty(this, name);
     if (name == QLatin1String("Text"))
         return m_text;
     if (name == QLatin1String("Alignment"))
@@ -675,7 +757,8 @@
         // so both colours are real here.
         painter.fillRect(contentsRect(), colourFromValue(m_back));
         painter.setPen(colourFromValue(m_fore));
-        // Text keeps 3 pixels of margin on each side and is centred vertically.
+        // Text keeps 3 pixels of margin on each side and is centred vertically. The painter starts
+        // with this widget's font, so the font properties take effect without being set here.
         painter.drawText(contentsRect().adjusted(3, 0, -3, 0), horizontal(m_alignment) | Qt::AlignVCenter, m_text);
     }
     // The painter's scope has closed before the base class paints, and the sunken panel is drawn
